The status panel table must hold its rows in the order of their panel ids, but only a comment says so. A swapped or forgotten row compiles today and gives lookups the wrong panel. The build should reject such a table with a clear message.

Lookups use a panel id as the index into `Table`, so row `i` has to be the row whose `Id` is `i`. The opening comment states this rule, but the compiler does not know it. `Table` is a plain `const std::array` of `S::Count` rows, and any order of rows satisfies that type. Adding a panel means adding a row by hand, which is exactly when a row can land in the wrong place.

Two mistakes show the effect. If the `Connection` and `Clock` rows change places, index 0 holds `Id` 1. Today that compiles, and a lookup for the connection finds the clock's row. If the final `PCMacros` row is left out, `std::array` accepts the shorter initialiser and value-initialises index 8, which gives `Id` 0 and a null `Build` pointer. That also compiles, and calling `Build` on that row would probably crash. With the new check, `RowsInIdOrder` sees 1 at index 0 in the first case and 0 at index 8 in the second. It returns false both times, and the `static_assert` stops the build with a message that names the rule.

I make the check at compile time because everything it needs is constant. The rows hold integers, booleans, enum values, string views and pointers to functions or literals, so `Table` can become `constexpr` without touching a row. A search by `Id` at each lookup would tolerate a wrong order, but it would still not notice a missing row. A runtime assertion would only speak up once the program runs. One comparison per row covers duplicates as well, since a repeated id cannot match two indices. I leave `Importance` and `WebPlace` out of the check, because ties there are explicitly resolved by the table's order.

The present rows keep their values and their order, and `Table` keeps its element type and size, so code that reads the table gets what it gets today. The opening comment should also say that the build enforces the order. No new runtime test is needed, since compiling the file already exercises the check. To try it by hand, swapping two rows or dropping the last one should make compilation fail with the assertion's text.

@@ -4,7 +4,8 @@
  * panel from a TStatusBarState, giving the text shown on the bar and, separately, an optional part
  * for the web page. BuildStatusPanels runs these functions, and PresentStatusBar and
  * StatusLineText each pick their half of the result. The rows must stand in the order of their
- * panel ids, because lookups use the id as the index into the table.
+ * panel ids, because lookups use the id as the index into the table; the build fails when they do
+ * not.
  */
 #include "program/status_panels.h"
 
@@ -198,7 +199,7 @@
 namespace S = StatusPanels;
 
 // clang-format off
-const std::array<TStatusPanelInfo, S::Count> Table = {{
+constexpr std::array<TStatusPanelInfo, S::Count> Table = {{
 //   id                 build                hint                                                                picture importance web click                                                         needs text
     {S::Connection,     ConnectionPanel,     nullptr,                                                            true,   0,         0,  RunCommand(Cmd::StatusRequest),                                false},
     {S::Clock,          ClockPanel,          "Difference between the controller's clock and this computer's",    true,   4,         1,  RunCommand(Cmd::SetClock, AdjustClockQuestion),               false},
@@ -211,6 +212,19 @@
     {S::PCMacros,       PCMacrosPanel,       nullptr,                                                            false,  1,         8,  RunCommand(Cmd::StopRunningShownPCMacros, StopPCMacrosQuestion), false},
 }};
 // clang-format on
+
+// Whether each row stands at the index of its own panel id. A forgotten row is caught too: the
+// array fills up with rows of id 0 at its end.
+constexpr bool RowsInIdOrder(const std::array<TStatusPanelInfo, S::Count> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Id != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(RowsInIdOrder(Table),
+              "the status panel table needs one row for each panel, in the order of the panel ids");
 
 // The panels ordered by `key` (ties in the table's order), those with a negative key left out.
 template <typename Key>
